Deleting a run's folder gives up on trees nested more than 64 levels deep. The deep branch and every folder above it stay on disk, and a later clean-up of abandoned run folders stops at the same depth, so such a folder is never cleared.

Depth alone should no longer keep a folder from being removed, whether a run removes its own folder or another run clears it as abandoned. The number of open descriptors must stay bounded however deep the tree is. When something cannot be removed, the clean-up should still report failure and go on with the rest of the tree.

The limit sits at the top of `EmptyFolderAt`: `if (depth > 64) return false;`. The callers pass 0 for the folder they want emptied, and each sub-folder is handled by a recursive call with `depth + 1`. A folder at depth 64 is therefore still emptied, while one at depth 65 is refused before it is even listed.

That refusal travels all the way up. The parent sees the false result, sets `ok` to false and skips the `unlinkat` for that child, and its own parent then does the same. In the end the whole chain from the top to the refused folder stays, although the files beside the chain are gone. Repeating the clean-up does not help, because the chain is as long as it was and the next attempt stops at the same place.

This matters in both paths that delete. `RemoveTreeNoFollow` returns false, and `RemoveAbandonedRunFolders` does not count the folder as removed. The recovery code calls `RemoveAbandonedRunFolders` as a statement and drops its count, so there a leftover folder goes unnoticed.

Raising the number would only move the wall. The limit exists for a reason: each level of recursion uses a stack frame and keeps one descriptor open, and both grow with the depth. Without any limit, a deep enough tree would exhaust the process's descriptors, and `openat` would fail for unrelated code too. So I have to break the link between depth and resources, not pick a larger constant.

The stack half is easy. I replace the recursion with a loop over a `std::vector<Level>`, where each `Level` holds the folder's name in its parent, its descriptor, the entries not looked at yet, and an `emptied` flag that takes over the role of `ok`. A level with no names left is finished, and `LeaveFolder` removes it from its parent if it was emptied.

The descriptor half needs a way to close a folder and come back to it. I considered renaming deep folders up into the top of the tree and emptying them there, which needs very few descriptors. However, a removal that fails half-way would then leave a tree rearranged under invented names. Going back through `".."` leaves what remains where it was, so I choose that.

Opening `".."` is only right if it leads to the folder the walk came from. If somebody moves a sub-folder while the walk is inside it, `".."` names a different parent, and the remaining entry names would be applied to the wrong folder. `EnterFolder` therefore records `st_dev` and `st_ino` for each level, and `LeaveFolder` accepts the reopened folder only when both match.

I do not want to use `".."` everywhere, though. A folder with read but no search permission can be opened and listed, yet opening `".."` from it fails. Today such a folder, when empty, is removed without trouble because the parent's descriptor is still open. So the first 64 levels, `kHeldLevels`, keep their descriptors for the whole walk, and only a level below those gives its descriptor up when the walk goes further down. In a tree that today's limit accepts, no descriptor is ever released and `".."` is never opened.

If the way back does fail deeper down, the walk must not abandon everything. `LeaveFolder` then drops levels until it reaches one whose descriptor is still open, marks that level as not emptied, and the loop goes on with its remaining names. The top level always keeps its descriptor, so this search ends. It matches today's behaviour, where a failure is noted and the siblings are still removed. The cost is that entries still pending in the dropped levels stay, and the result is false.

Take a chain of 70 folders nested under the top folder, with a plain file beside the first of them. Under the present lines the file is unlinked, the walk reaches depth 65, gets false there, and all 70 folders remain. With the new lines the vector grows to 71 levels. The levels at indices 64 to 69 release their descriptors on the way down, and each is reopened through `".."` on the way up. Every folder is unlinked after its child, and the result is true.

For a tree only three levels deep the outcome is the same under both versions, success or failure. The entries of a folder are now taken from the back of the list, but `readdir` promises no order, so nothing can depend on that. At its peak the walk holds the 64 kept levels, the current folder, the child being opened and the duplicate used for listing, which makes 67 descriptors besides the caller's own.

The walk needs to open a folder by name in two places and to list one, and `RemoveAbandonedRunFolders` repeats the listing code with its own `dup` and `fdopendir`. I move these steps into `OpenFolderAt` and `ListFolder`, and both deletion paths use them. The prefix test becomes a filter over the listed names, with the same rule that a name must be longer than the prefix and start with it. A root that cannot be listed still gives 0.

The depth argument disappears from `EmptyFolderAt`, so its two callers change with it. The function lives in the unnamed namespace, so no other file is affected. The comment at the head of the file should also say how the walk bounds its descriptors, because the constant alone does not explain why `".."` appears in code that otherwise only goes downwards.

A test should build a chain well past the old limit, such as 70 folders with a file at the bottom, and expect `RemoveTreeNoFollow` to return true and the path to be gone. The same chain inside an abandoned run folder should be counted by `RemoveAbandonedRunFolders`. Chains of 64, 65 and 66 folders are worth pinning as well, since the first descriptor is released on entering the level at index 65. A tree with two deep branches side by side would show that the walk returns to the right folder and carries on.

@@ -6,7 +6,9 @@
  * file and makes "out"; Remove and the destructor delete the tree through RemoveTreeNoFollow and
  * then close the lock. RemoveAbandonedRunFolders deletes sibling folders whose lock it can take,
  * so the flock is what keeps a live run's folder. Every deletion goes through directory
- * descriptors and the *at calls.
+ * descriptors and the *at calls. EmptyFolderAt walks a tree of any depth in a loop: the upper
+ * levels keep their descriptors, the deeper ones are closed on the way down and reopened through
+ * ".." on the way up, so the number of open descriptors does not grow with the depth.
  */
 #include "platform/private_folder.h"
 
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/backup_file_open.h"
@@ -35,14 +40,21 @@
 // A run's folder without a lock file is one whose run ended between mkdtemp and taking the lock;
 // after this long nobody is going to take it.
 constexpr std::time_t kLocklessAge = 600;
-
-// Removes everything inside the open folder `dirFd`; true when it is empty afterwards.
-bool EmptyFolderAt(int dirFd, int depth) {
-  // Bounds the recursion: a tree nested more than 64 levels deep is left in place and reported as
-  // not emptied.
-  if (depth > 64) return false;
+// So many levels of a tree, counted from its top, keep their descriptors while EmptyFolderAt is
+// further down. At least one must, so that the walk always has a folder to fall back to.
+constexpr std::size_t kHeldLevels = 64;
+
+// Opens the folder `name` inside the open folder `dirFd`. A link there makes the open fail, and
+// the result is then not valid.
+FileDescriptor OpenFolderAt(int dirFd, const char* name) {
+  return FileDescriptor(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Appends the names in the open folder `dirFd` to `names`, without "." and ".."; false when the
+// folder cannot be listed.
+bool ListFolder(int dirFd, std::vector<std::string>& names) {
   // closedir closes the descriptor that fdopendir takes over, so a duplicate is listed and dirFd
-  // stays open for the *at calls below.
+  // stays open for the caller's *at calls.
   const int listFd = ::dup(dirFd);
   if (listFd < 0) return false;
   DIR* dir = ::fdopendir(listFd);
@@ -52,32 +64,97 @@
   }
   // The names are collected and the stream is closed before anything is unlinked, so nothing is
   // removed while readdir is still walking.
-  std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  bool ok = true;
-  for (const auto& name : names) {
+  return true;
+}
+
+// One folder on the way from the top of a tree to the folder being emptied.
+struct Level {
+  std::string name;                // in the folder above it; empty for the top
+  FileDescriptor dir;              // past kHeldLevels, closed while the walk is further down
+  dev_t device = 0;                // with `inode`, tells whether ".." led back to this folder
+  ino_t inode = 0;
+  std::vector<std::string> names;  // the entries not looked at yet
+  bool emptied = true;             // false once something in it could not be removed
+};
+
+// Lists the open folder `dir` and makes it the deepest level. False, with `levels` unchanged, when
+// it is not open or cannot be listed.
+bool EnterFolder(std::vector<Level>& levels, FileDescriptor dir, const std::string& name) {
+  if (!dir.valid()) return false;
+  Level level;
+  struct stat st {};
+  if (::fstat(dir.get(), &st) != 0 || !ListFolder(dir.get(), level.names)) return false;
+  level.name = name;
+  level.dir = std::move(dir);
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  // The level above is needed again only on the way up; LeaveFolder reopens it then.
+  if (levels.size() > kHeldLevels) levels.back().dir.Reset();
+  levels.push_back(std::move(level));
+  return true;
+}
+
+// Opens the released folder `above` again through the ".." of its sub-folder `childFd`. A
+// sub-folder moved meanwhile has another parent, where the names of `above` mean nothing, so only
+// the folder that was listed is accepted.
+bool ReopenFromChild(Level& above, int childFd) {
+  FileDescriptor up = OpenFolderAt(childFd, "..");
+  struct stat st {};
+  if (!up.valid() || ::fstat(up.get(), &st) != 0) return false;
+  if (st.st_dev != above.device || st.st_ino != above.inode) return false;
+  above.dir = std::move(up);
+  return true;
+}
+
+// Ends the deepest level, which must not be the top, and removes its folder from the one above.
+void LeaveFolder(std::vector<Level>& levels) {
+  const Level left = std::move(levels.back());
+  levels.pop_back();
+  Level& above = levels.back();
+  if (!above.dir.valid() && !ReopenFromChild(above, left.dir.get())) {
+    // There is no way back to the folder above: the walk goes on from the nearest one still open.
+    // The top is never released, so the loop ends there at the latest.
+    while (!levels.back().dir.valid()) levels.pop_back();
+    levels.back().emptied = false;
+    return;
+  }
+  // Short-circuit order: the folder is unlinked only once its contents are gone.
+  if (!left.emptied || ::unlinkat(above.dir.get(), left.name.c_str(), AT_REMOVEDIR) != 0) above.emptied = false;
+}
+
+// Removes everything inside the open folder `dirFd`, however deep; true when nothing in it failed
+// to go. A failure is noted in its level and the walk goes on to remove what it can.
+bool EmptyFolderAt(int dirFd) {
+  std::vector<Level> levels;
+  // The levels own their descriptors, so the top gets a duplicate and dirFd stays the caller's.
+  if (!EnterFolder(levels, FileDescriptor(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0)), "")) return false;
+  while (levels.size() > 1 || !levels.back().names.empty()) {
+    Level& here = levels.back();
+    if (here.names.empty()) {
+      LeaveFolder(levels);
+      continue;
+    }
+    const std::string name = std::move(here.names.back());
+    here.names.pop_back();
     struct stat st {};
     // An entry that vanished or cannot be examined is skipped without marking failure; the
-    // caller's unlinkat of the folder then shows whether it is really empty.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      // If the entry was swapped for a link after fstatat, O_NOFOLLOW makes this open fail, and
-      // that counts as failure rather than a descent into the link's target.
-      FileDescriptor child(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      // Short-circuit order: the sub-folder is unlinked only once its contents are gone. A failure
-      // is noted and the loop goes on to remove what it can.
-      if (!child.valid() || !EmptyFolderAt(child.get(), depth + 1) ||
-          ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-        ok = false;
-    } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-      ok = false;
+    // unlinkat of the folder itself then shows whether it is really empty.
+    if (::fstatat(here.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      if (::unlinkat(here.dir.get(), name.c_str(), 0) != 0) here.emptied = false;
+      continue;
     }
-  }
-  return ok;
+    // If the entry was swapped for a link after fstatat, OpenFolderAt fails, and that counts as
+    // failure rather than a descent into the link's target. `here` is not used after a success,
+    // which may have moved the levels.
+    if (!EnterFolder(levels, OpenFolderAt(here.dir.get(), name.c_str()), name)) here.emptied = false;
+  }
+  return levels.back().emptied;
 }
 
 // Used for every rejection of the folder's shape or owner; a failing system call gives IoError
@@ -101,8 +178,8 @@
   if (::fstatat(parentFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   // Anything that is not a directory, links included, takes one unlink.
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd.get(), name.c_str(), 0) == 0;
-  FileDescriptor dir(::openat(parentFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid() || !EmptyFolderAt(dir.get(), 0)) return false;
+  const FileDescriptor dir = OpenFolderAt(parentFd.get(), name.c_str());
+  if (!dir.valid() || !EmptyFolderAt(dir.get())) return false;
   return ::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -205,21 +282,12 @@
   FileDescriptor rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!rootFd.valid()) return 0;
   std::vector<std::string> names;
-  {
-    const int listFd = ::dup(rootFd.get());
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-      if (listFd >= 0) ::close(listFd);
-      return 0;
-    }
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      // The name must be longer than the prefix, so a bare prefix entry is never taken for a run
-      // folder.
-      if (name.size() > prefix.size() && name.starts_with(prefix)) names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  if (!ListFolder(rootFd.get(), names)) return 0;
+  // The name must be longer than the prefix, so a bare prefix entry is never taken for a run
+  // folder.
+  std::erase_if(names, [prefix](const std::string& name) {
+    return name.size() <= prefix.size() || !name.starts_with(prefix);
+  });
   int removed = 0;
   for (const auto& name : names) {
     struct stat st {};
@@ -230,7 +298,7 @@
     }
     // Folders of other users are left alone.
     if (st.st_uid != ::geteuid()) continue;
-    FileDescriptor dir(::openat(rootFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor dir = OpenFolderAt(rootFd.get(), name.c_str());
     if (!dir.valid()) continue;
     FileDescriptor lock(::openat(dir.get(), kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (lock.valid()) {
@@ -241,7 +309,7 @@
       continue;  // being made just now
     }
     // Counted only when the folder itself is gone.
-    if (EmptyFolderAt(dir.get(), 0) && ::unlinkat(rootFd.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+    if (EmptyFolderAt(dir.get()) && ::unlinkat(rootFd.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
   }
   return removed;
 }
